The script limits tests leave parts of the time limit unchecked. A movie's ScriptLimits tag is tested for the call depth but not for its seconds, and neither the 15-second default nor the return from a player's own limit to the movie's is pinned down. The test host always answers a timeout, so the documented stop without a `scriptTimeout` callback is untested, as is a run stopped in a later frame. Please let the test host be set up without that callback, and cover these cases without any test having to wait for a long limit.

The tag bytes passed to `DeepestCall` already contain the gap. `{10, 0, 5, 0}` holds a call depth of 10 followed by a time limit of 5 seconds, both as 16-bit little-endian values. The test checks that the depth comes out as "10", and the 5 is never looked at. If the player dropped the second field or read it from the wrong offset, `TheMoviesScriptLimitsSetTheCallDepth` would still pass.

The second gap is in the host. `NewAskingPlayer` always gives the player a `scriptTimeout` callback that answers `++self->asked > self->waits`, so with `waits` at 0 it stops the script at the first question. `PlayerHost` also allows the callback to be null, and `player.h` says that the script then stops. That is a separate branch from a host answering true, and a mistake in it would be unpleasant: either a call through a null pointer or a script that never ends.

For the host I prefer an `answers` field in `AskingHost`, true by default. When a test sets it to false, `NewAskingPlayer` resets `host.scriptTimeout` to `nullptr` before it calls `NewPlayer(host)`. The alternative is to build a second `PlayerHost` by hand in the new test, but that would repeat the trace recording and the short limit. The default keeps the meaning of every existing use of `AskingHost`. The field has to be set before `NewAskingPlayer` runs, which is the same order a test would naturally use for `waits`.

The test without a callback loads `EndlessFirstFrame()` and expects `LoadMovieBytes` to return true, because a stopped script is not a failed load. It then advances one frame and expects `CurrentFrame` to be 1 and the traces to be just "started". Those are the consequences documented for a stop: the movie's actions end, and the timeline is still usable. I also check that `asked` stays 0, which proves that the option really removed the callback and that the test is not quietly repeating the answered case.

A stop can also happen away from loading. The first frame is entered inside `LoadMovieBytes`, while later frames are entered through `AdvanceFrame`, so I want one movie whose endless loop sits in the second frame. Its first frame traces "first" and ends normally, and at that point the host must not have been asked. The first `AdvanceFrame` runs the loop, and the host, with `waits` left at 0, is asked once and stops it.

In that same second frame I put another action block behind the endless one, and the third frame has a trace of its own. The documentation of `scriptTimeout` says that stopping a script also stops the movie's actions until a movie loads into level 0, so neither "same frame" nor "third" may appear. The expected traces are therefore "first" and "started", while `CurrentFrame` reaches 2 after the second advance. This also separates skipping the rest of the current frame from skipping the actions of later frames.

For the seconds, I read the limit through `ScriptTimeLimit` instead of letting a script run until the tag's time is up. Measuring it for real would cost at least 5 seconds for the existing tag and 15 for the default, which is far too slow for a unit test. The getter is documented as the limit in force, and `SetScriptTimeLimit` with 0 is documented as going back to the movie's own limit, so the two together give the value without any waiting.

The helper `MovieTimeLimit` uses `NewAskingPlayer`, which has already set `kShortScriptSeconds`. After loading the movie I first check that the short limit is still in force, because the player's setting takes the place of the movie's. Only then do I set the limit to 0 and read it again. With `{10, 0, 5, 0}` the present checks yield only the depth "10"; the new helper sees 0.05 before the reset and returns 5 after it. With an empty tag vector no tag is written, and it returns 15.

I add `{10, 0, 20, 0}` as a third case, because 20 is above the default and shows that a tag can raise the limit as well as lower it. I leave out a tag whose seconds are zero. The call depth has a check that zero keeps the default, but I have no equivalent statement for the time, and I do not want to fix a guess in a test. Each call uses a fresh player, so no case depends on what an earlier movie left behind.

The tag code 65 is now needed in two places, so it becomes a named constant, `kTagScriptLimits`, in the style of the tag constants in the movie writer. `DeepestCall` writes the same tag as before. The comment at the top says that the tag sets the call depth, which would be incomplete, so it also mentions the time limit and the stop without a host to ask. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Script limits: a run past its time asks the host, which may let it wait
-// or stop it (and with it the movie's actions); long loops that end in time
-// are not cut short; a movie's ScriptLimits tag sets the call depth.
+// or stop it (and with it the movie's actions); without a host to ask, it
+// stops; long loops that end in time are not cut short; a movie's
+// ScriptLimits tag sets the call depth and the time limit.
 #include <gtest/gtest.h>
 
 #include "tests/unit/player/player_test_support.h"
@@ -8,8 +9,12 @@
 namespace kelpo::player::testing {
 namespace {
 
-// A host that answers "wait" a number of times, then "stop".
+constexpr uint16_t kTagScriptLimits = 65;  // u16 call depth, u16 seconds
+
+// A host that answers "wait" a number of times, then "stop"; or one that
+// cannot be asked at all.
 struct AskingHost {
+    bool answers = true;  // false: no scriptTimeout callback
     int waits = 0;
     int asked = 0;
     std::vector<std::string> traces;
@@ -26,6 +31,7 @@
         EXPECT_GE(seconds, kShortScriptSeconds);
         return ++self->asked > self->waits;
     };
+    if (!asking.answers) host.scriptTimeout = nullptr;
     Player* player = NewPlayer(host);
     SetScriptTimeLimit(player, kShortScriptSeconds);
     return player;
@@ -56,6 +62,39 @@
     FreePlayer(player);
 }
 
+TEST(ScriptLimitsTest, WithoutAHostToAskARunPastItsTimeStops) {
+    AskingHost asking;
+    asking.answers = false;
+    Player* player = NewAskingPlayer(asking);
+    std::vector<uint8_t> bytes = EndlessFirstFrame();
+    ASSERT_TRUE(LoadMovieBytes(player, 0, bytes.data(), bytes.size()));
+    AdvanceFrame(player);
+    EXPECT_EQ(1, CurrentFrame(player));
+    EXPECT_EQ(0, asking.asked);
+    EXPECT_EQ((std::vector<std::string>{"started"}), asking.traces);
+    FreePlayer(player);
+}
+
+TEST(ScriptLimitsTest, ARunStoppedInALaterFrameEndsTheActionsFromThere) {
+    movies::MovieBuilder movie;
+    movie.Actions("push 'first'; trace").ShowFrame();
+    movie.Actions("push 'started'; trace; top: jump top")
+        .Actions("push 'same frame'; trace")
+        .ShowFrame();
+    movie.Actions("push 'third'; trace").ShowFrame();
+    std::vector<uint8_t> bytes = movie.Bytes();
+    AskingHost asking;
+    Player* player = NewAskingPlayer(asking);
+    ASSERT_TRUE(LoadMovieBytes(player, 0, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, asking.asked);
+    AdvanceFrame(player);
+    EXPECT_EQ(1, asking.asked);
+    AdvanceFrame(player);
+    EXPECT_EQ(2, CurrentFrame(player));
+    EXPECT_EQ((std::vector<std::string>{"first", "started"}), asking.traces);
+    FreePlayer(player);
+}
+
 TEST(ScriptLimitsTest, LongLoopsThatEndInTimeFinish) {
     // More than a million steps: no fixed budget cuts it short.
     EXPECT_EQ((std::vector<std::string>{"100000"}),
@@ -67,7 +106,7 @@
 // The deepest a recursive function gets before the call depth stops it.
 std::string DeepestCall(const std::vector<uint8_t>& scriptLimitsTag) {
     movies::MovieBuilder movie;
-    if (!scriptLimitsTag.empty()) movie.RawTag(65, scriptLimitsTag);
+    if (!scriptLimitsTag.empty()) movie.RawTag(kTagScriptLimits, scriptLimitsTag);
     movie
         .Actions(
             "defineFunction 'f', end, 'n'; push 'deepest', 'n'; getVariable; setVariable; "
@@ -86,5 +125,27 @@
     EXPECT_EQ("256", DeepestCall({0, 0, 5, 0}));  // zero keeps the default
 }
 
+// The movie's own time limit, in force once the player's is taken back.
+double MovieTimeLimit(const std::vector<uint8_t>& scriptLimitsTag) {
+    movies::MovieBuilder movie;
+    if (!scriptLimitsTag.empty()) movie.RawTag(kTagScriptLimits, scriptLimitsTag);
+    movie.ShowFrame();
+    std::vector<uint8_t> bytes = movie.Bytes();
+    AskingHost asking;
+    Player* player = NewAskingPlayer(asking);
+    EXPECT_TRUE(LoadMovieBytes(player, 0, bytes.data(), bytes.size()));
+    EXPECT_EQ(kShortScriptSeconds, ScriptTimeLimit(player));
+    SetScriptTimeLimit(player, 0);
+    double seconds = ScriptTimeLimit(player);
+    FreePlayer(player);
+    return seconds;
+}
+
+TEST(ScriptLimitsTest, TheMoviesScriptLimitsSetTheTimeLimit) {
+    EXPECT_EQ(15, MovieTimeLimit({}));
+    EXPECT_EQ(5, MovieTimeLimit({10, 0, 5, 0}));
+    EXPECT_EQ(20, MovieTimeLimit({10, 0, 20, 0}));
+}
+
 }  // namespace
 }  // namespace kelpo::player::testing
